The panel and navigation tests of the list search repeat themselves. The panel queries and the two combined clicks built with chosen groups set the group list and its switch by hand. The two loops over the case tables each spell out the same checks: the condition exists, its text is as expected, and the list reads the expected records. A reader has to compare the copies to see whether they differ on purpose. State the group set-up and these shared checks once. Every case, expected text and expected record list must stay as it is, and a refused condition must still stop the test.

The repetition has two parts. The first is the set-up of cases with chosen groups. noField, allInGroup and textInGroup each assign nodeIndexs and then set showSelGroup to true, and the last refusal of the panel test does the same to q. In the navigation test, unionGroup and listUnion do the equivalent with nodeIndexs and sqlUnion. The second part is the checking at the end of the two loops over cases, where the same steps are written out twice.

The set-up matters because the two assignments only mean something together. The comment on groupNotKept says that showSelGroup alone decides whether the chosen groups count. A new case that sets nodeIndexs and forgets the flag would therefore silently test an unrestricted query. When both fields are set by one named call, a case cannot take half of the pair by accident, and the declaration itself says that the query has groups.

The two loops differ less than they appear to. Both get an optional condition and an error text, assert that the condition is there, compare its text and compare the result of found with c.ids. The panel loop adds two things. It skips the text comparison when the expected text is null, and it checks that the typed text does not appear in the statement. The first addition fits a shared check, while the second depends on the panel query and belongs only to the panel.

I put the shared pieces in the ListSearchTest fixture. found is already a member there, and the check needs it, so a free function would have to be given the fixture or a callback. Members are also found first by name lookup inside the test bodies, so they cannot collide with anything of the same name in mdlDoc. The group helpers need no fixture state and can be static.

For the groups I use one name, withGroups, with an overload for PanelQuery and one for NavClick. The two structs call the switch by different names, showSelGroup and sqlUnion, so a single template would have to branch on the type and would be harder to read than two bodies of three statements. Each overload takes its argument by value and returns the copy. This lets a case be declared in one statement, and it leaves the query or click that was passed in untouched.

As an example, allInGroup today starts as a copy of all, whose text is 所有, and then receives nodeIndexs "5,6" and showSelGroup true. With withGroups(all, "5,6") the text is still 所有, the list is "5,6" and the flag is true, while all keeps its own empty nodeIndexs. The same holds for listUnion: it is a click of kind K with the text 部门, and it ends with sqlUnion true and nodeIndexs "5,6" either way.

noField needs a little care because it also clears its column. The order of the two steps does not matter, since withGroups touches only nodeIndexs and showSelGroup. I can take the groups on the copy of dates first and clear col afterwards. The comment above it, which says that the groups are set and kept on purpose, stays true. groupNotKept is a deliberate exception to the pairing: it copies allInGroup and turns the flag off again, so it stays as written. unionNoGroup likewise still copies unionGroup and clears the list.

The delicate point in the shared check is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. Today that function is the test body, so a missing condition ends the test. Inside a helper it would end only the helper, and the loop would carry on. In the panel loop the next statement could then read cond->text from an empty optional, which is undefined behaviour. Both calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, the way rows() is already called at the top of these tests.

Take a panel case whose condition comes back as nullopt with a reason in error. At present ASSERT_TRUE(cond) fails, prints the reason and leaves the test before anything dereferences cond. With the helper, the same assertion fails with the same reason, the helper returns, and ASSERT_NO_FATAL_FAILURE then leaves the test. The only difference is a second failure entry from the outer macro. For a condition that exists with an empty text, ASSERT_TRUE passes in both forms, because the optional holds a value.

The null-text rule now applies to the navigation loop as well. That loop compares c.text unconditionally today, so a row written with {} would no longer have its text compared. It costs nothing as long as the navigation rows spell out their texts, which they probably all do, including an empty QStringLiteral for no condition; I should confirm this as I make the change. The comment that explains null against empty moves to the helper together with the comparison, because that is where a reader will need it.

In the panel loop, the comparison of the records moves ahead of the check that the typed text is absent. Both use EXPECT macros, so neither stops the other and the order affects only how failures are listed. A failure inside the helper is reported at the helper's line and no longer at the loop's. SCOPED_TRACE(c.name) is still active during the call, so the message goes on naming the case.

I considered merging the loops completely, with one case type and a pointer to the function that makes the condition, since the signatures of PanelCondition and NavCondition differ only in the type of the first parameter. The panel's check on the typed text would then need a hook or a second pass over its table, which costs more than it saves. Keeping each loop with its own call is plainer. No new test is needed either: the existing tables already exercise the helpers on both engines, and what has to hold is that each row expects what it expects today.

@@ -13,6 +13,35 @@
 
 class ListSearchTest : public listtest::SearchTest {
 protected:
+    // The query with those groups chosen and kept. Both fields are needed: without showSelGroup the
+    // chosen groups do not count.
+    static mdlDoc::PanelQuery withGroups(mdlDoc::PanelQuery q, const char* ids) {
+        q.nodeIndexs = QString::fromUtf8(ids);
+        q.showSelGroup = true;
+        return q;
+    }
+    // The click with those groups chosen and the combination on.
+    static mdlDoc::NavClick withGroups(mdlDoc::NavClick c, const char* ids) {
+        c.nodeIndexs = QString::fromUtf8(ids);
+        c.sqlUnion = true;
+        return c;
+    }
+
+    // Checks the condition made from accepted input: its text and the records the list reads with
+    // it. A missing condition is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void expectCondition(const std::optional<ListCond>& cond, const QString& error, const QString& text,
+                         const QList<qint64>& ids) {
+        // No condition is still a success: the result is there with an empty text. A missing
+        // result is kept for input that is refused, with the reason in error.
+        ASSERT_TRUE(cond) << error.toStdString();
+        // Only a null text, which {} gives, skips the comparison. An empty QStringLiteral is not
+        // null, so those cases do assert that the condition is empty.
+        if (!text.isNull()) {
+            EXPECT_EQ(cond->text, text);
+        }
+        EXPECT_EQ(found(*cond), ids);
+    }
+
     // The IDs the list reads with that condition, in ID order.
     QList<qint64> found(const ListCond& c) {
         // The same source as the equipment view of the statement tests, so each condition passes
@@ -68,10 +97,8 @@
     badStart.start = QDateTime(QDate(2026, 2, 30), QTime(0, 0));
     // The groups are set and kept on purpose: an empty result shows that date mode without a field
     // leaves before the group suffix is added.
-    mdlDoc::PanelQuery noField = dates;
+    mdlDoc::PanelQuery noField = withGroups(dates, "5,6");
     noField.col.clear();
-    noField.nodeIndexs = QStringLiteral("5,6");
-    noField.showSelGroup = true;
 
     mdlDoc::PanelQuery value;
     value.mode = 1;
@@ -85,16 +112,12 @@
     mdlDoc::PanelQuery all = text("所有");
     // The group suffix begins with "and" although no condition stands before it. That works
     // because the list builder puts 1=1 in front of such a text.
-    mdlDoc::PanelQuery allInGroup = all;
-    allInGroup.nodeIndexs = QStringLiteral("5,6");
-    allInGroup.showSelGroup = true;
+    mdlDoc::PanelQuery allInGroup = withGroups(all, "5,6");
     // The chosen groups stay set here; showSelGroup alone decides whether they count, so the same
     // query lists all six records again.
     mdlDoc::PanelQuery groupNotKept = allInGroup;
     groupNotKept.showSelGroup = false;
-    mdlDoc::PanelQuery textInGroup = text("设备");
-    textInGroup.nodeIndexs = QStringLiteral("1");
-    textInGroup.showSelGroup = true;
+    mdlDoc::PanelQuery textInGroup = withGroups(text("设备"), "1");
     mdlDoc::PanelQuery dept = text("设备部");
     dept.col = QStringLiteral("UseDepartMent");
     mdlDoc::PanelQuery typedNumber = text("5");
@@ -162,15 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        // No condition is still a success: the result is there with an empty text. A missing
-        // result is kept for input that is refused, with the reason in error.
         const auto cond = mdlDoc::PanelCondition(c.q, &error);
-        ASSERT_TRUE(cond) << error.toStdString();
-        // Only a null text, which {} gives, skips the comparison. An empty QStringLiteral is not
-        // null, so those cases do assert that the condition is empty.
-        if (!c.text.isNull()) {
-            EXPECT_EQ(cond->text, c.text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCondition(cond, error, c.text, c.ids));
         // No typed text ever reaches the statement's text.
         if (!c.q.text.isEmpty() && c.q.text != QStringLiteral("所有")) {
             // An empty text has to be left out, as every string contains it. Mind this check when
@@ -178,7 +194,6 @@
             // and not on the typed text.
             EXPECT_FALSE(cond->text.contains(c.q.text));
         }
-        EXPECT_EQ(found(*cond), c.ids);
     }
 }
 
@@ -213,9 +228,7 @@
 
     // A group list that is no list of numbers never reaches the statement.
     q.text = QStringLiteral("所有");
-    q.nodeIndexs = QStringLiteral("1) or (1=1");
-    q.showSelGroup = true;
-    EXPECT_FALSE(mdlDoc::PanelCondition(q, &error));
+    EXPECT_FALSE(mdlDoc::PanelCondition(withGroups(q, "1) or (1=1"), &error));
 }
 
 TEST_P(ListSearchTest, NavigationClicks) {
@@ -234,14 +247,10 @@
     };
     // sqlUnion asks for the chosen groups on top of the entry. The copy below without groups must
     // drop the whole suffix, as In () is not valid on the engines.
-    mdlDoc::NavClick unionGroup = click(u'C', "Department", "公司");
-    unionGroup.sqlUnion = true;
-    unionGroup.nodeIndexs = QStringLiteral("5");
+    mdlDoc::NavClick unionGroup = withGroups(click(u'C', "Department", "公司"), "5");
     mdlDoc::NavClick unionNoGroup = unionGroup;
     unionNoGroup.nodeIndexs.clear();
-    mdlDoc::NavClick listUnion = click(u'K', "Department", "部门");
-    listUnion.sqlUnion = true;
-    listUnion.nodeIndexs = QStringLiteral("5,6");
+    mdlDoc::NavClick listUnion = withGroups(click(u'K', "Department", "部门"), "5,6");
 
     struct Case {
         const char* name;
@@ -277,9 +286,7 @@
         SCOPED_TRACE(c.name);
         QString error;
         const auto cond = mdlDoc::NavCondition(c.c, &error);
-        ASSERT_TRUE(cond) << error.toStdString();
-        EXPECT_EQ(cond->text, c.text);
-        EXPECT_EQ(found(*cond), c.ids);
+        ASSERT_NO_FATAL_FAILURE(expectCondition(cond, error, c.text, c.ids));
     }
 
     // The department column depends on the table: RS_Employee has NewDepartMent, and a table
